The XML tests read records back only from a rowset file that the export itself has just written in Shift_JIS. Nothing checks that the plain layout can be read through the field list. Nothing checks that files declared as Windows-31J, CP932, UTF-8 or UTF-16, or with no declaration, give the right records. Values with characters that CP932 lacks are not covered either, although column names with them are. Please cover these cases, and add broken files with a bare document type, undeclared invalid bytes, and no element. All present checks must stay.

The round trip test exports the result set with the layout argument 1, opens the file, walks the tree that OpenXML hands back, and picks record node 2 with the fields 4, -1 and 3. Those fields are attributes of a z:row. The plain layout puts each column into a child element of a row element instead, and no check reads a record from such a file. A reader that resolved only attributes would therefore pass today.

The second gap is the encoding. kRowsetHead carries the declaration as a fixed first line that names Shift_JIS, and PlainFile repeats that line. The hand-written files can therefore have no other encoding, and they serve only as the expected side of the export comparison. The document model states that it reads Shift_JIS, Windows-31J, CP932, UTF-8 and UTF-16 with a byte-order mark. A user can well open a file that some other program wrote.

The third gap is on the saving side. The test of names shows that a column item ḁ is refused by SaveXML, with Shift_JIS in the error text. Values follow another rule: the document model promises a character reference for a character that CP932 lacks. If values were refused like names, or replaced by a question mark, users would lose data, so this difference deserves its own check.

All three need the same step: pass a list of field numbers, take the record count, and collect the texts of each record. In the round trip this is an inline loop fixed to three fields. I turn it into ReadRecords, which takes the record number and any list of fields. It returns the rows in the same shape as kRows, so a whole file can be compared with one EXPECT_EQ.

The move must not weaken the round trip. At present it asserts that records is 3, checks the variant type of each record, and compares the rows one at a time. ReadRecords keeps the type check for each record, and the comparison of the whole vector covers the count, because a missing or extra record makes the vectors differ. For record 2 with fields 4, -1 and 3, the third row still has to be the markup text, an empty string and "3".

A refused field list sets the count to -1. The loop in ReadRecords then does not run, and the result is an empty vector, which no comparison with kRows accepts. The round trip still calls SetXMLFieldList directly where it expects -1, since that answer is the point of the check. For this reason fields and records stay declared in that test, just after the comparison.

For the plain layout I extend the round trip instead of writing a separate test, because the walk that numbers the nodes already lives there as a lambda. I clear numbered, walk the new tree, and look for the first "row". I do not hard-code its number, because I have no existing check that says what stands above the rows in this layout. The position in numbered is the number, which is how the rowset part already uses it.

From that position on, the names must be "row", "番号" and "名前" three times over. The fields are then record + 1 and record + 2, and the result must equal kRows. This includes the empty 名前 of row 2 and the text &<"' of row 3. If no "row" is found, the name comparison fails with an empty list, and the test does not read past the end of the vector.

For the encodings I split the declaration off kRowsetHead into Declaration, which takes the encoding name. RowsetFile gets a third parameter whose default is the Shift_JIS line, so the export cases call it as before and expect the same text. PlainFile builds its first line from the same function. Replacing the name inside a finished string would also work, but it would depend silently on the exact wording of that line.

Each encoding case holds the same rowset document in other bytes. The Shift_JIS, Windows-31J and CP932 files go through Utf8ToCp932, and the UTF-8 file is written as it stands. The file without a declaration is also UTF-8. The UTF-16 file is little-endian and starts with FF FE. In the UTF-8 file 東 takes three bytes and in the Shift_JIS file two, yet ReadRecords with record 2 and fields 3 and 4 must give {"1", "東京"} for the first row of both.

For values that CP932 lacks, the rows hold 東ḁ京 and 😀, and both layouts are saved. The file must decode as CP932 and must contain "東&#" and ";京", which shows that only the character in the middle becomes a reference. I leave open whether the reference is decimal or hexadecimal, since either is correct XML. xmllint must also accept the file, so a second parser agrees that the markup is sound.

In the rowset case I also read the records back and compare them with the rows that went in. The emoji is useful here because it lies outside the basic plane, and a pair of surrogate references would be a plausible mistake. The plain case stops after xmllint. Its reading path is covered in the round trip, and repeating the walk here would only add code.

BrokenFiles gets three more inputs that go through the checks already in its loop. "<!DOCTYPE r><r/>" has no entity, so it shows that the document type itself is refused, which the expansion case cannot separate. "<r>\x82</r>" has no declaration, while the present invalid byte sits in a file that declares Shift_JIS. "<!-- r -->" is not empty but has no element, so it differs from the empty file.

I do not check particular error codes for these inputs. The loop looks for the text "Load Error 0x" without the number after it, and I keep to that level of detail. The only new include is the standard algorithm header, for std::find. The comment at the top of the file should name the two layouts that are read and the encodings, since it serves as the summary of what is covered.

@@ -1,9 +1,11 @@
 // XML out of and into result sets through the data object: both export
 // layouts against files written by hand (read by xmllint too), the round
-// trip through the field list, broken files, saves that fail, and names
-// that cannot be written.
+// trip of both through the field list, the encodings that open, broken
+// files, saves that fail, values that CP932 lacks, and names that cannot be
+// written.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -108,20 +110,51 @@
     return text.str();
 }
 
-// The prologue declares Shift_JIS, so the hand files are converted to CP932 before they are
-// written.
+// Picks a record and its fields by their numbers in the field list and reads
+// every record, each as the texts of its fields; empty when the pick is
+// refused.
+std::vector<std::vector<std::string>> ReadRecords(IVantorData* data, LONG record,
+                                                  const std::vector<LONG>& fields) {
+    VARIANT picked;
+    qorapi::PutVector<LONG>(&picked, VT_I4, fields.size(),
+                            [&](std::size_t i) { return fields[i]; });
+    LONG count = 0;
+    data->SetXMLFieldList(record, picked, &count);
+    std::vector<std::vector<std::string>> records;
+    for (LONG r = 0; r < count; ++r) {
+        VARIANT values;
+        data->ReadXML(r, &values);
+        EXPECT_EQ(values.vt, VT_ARRAY | VT_VARIANT) << "record " << r;
+        if (values.vt != (VT_ARRAY | VT_VARIANT)) break;
+        std::vector<std::string>& got = records.emplace_back();
+        for (LONG i = 0; i < static_cast<LONG>(fields.size()); ++i) {
+            VARIANT v;
+            SafeArrayGetElement(values.parray, &i, &v);
+            got.push_back(v.bstrVal.str());
+        }
+    }
+    return records;
+}
+
+// The first line of a hand file. The text is UTF-8 here, so the file must be converted to the
+// encoding named before it is written.
+std::string Declaration(const char* encoding) {
+    return std::string("<?xml version=\"1.0\" encoding=\"") + encoding + "\" ?>\r\n";
+}
+
+// The start tag of the rowset layout's root element.
 constexpr const char* kRowsetHead =
-    "<?xml version=\"1.0\" encoding=\"Shift_JIS\" ?>\r\n"
     "<xml xmlns:s=\"uuid:BDC6E3F0-6DA3-11d1-A2A3-00AA00C14882\" "
     "xmlns:dt=\"uuid:C2F41010-65B3-11d1-A29F-00AA00C14882\" "
     "xmlns:rs=\"urn:schemas-microsoft-com:rowset\" xmlns:z=\"#RowsetSchema\">";
 
 // baseTable adds rs:basetable and rs:basecolumn, naming T and its columns A and B; the export
 // writes them for a command built from table T, and not for user SQL.
-std::string RowsetFile(const char* comment, bool baseTable) {
+std::string RowsetFile(const char* comment, bool baseTable,
+                       const std::string& declaration = Declaration("Shift_JIS")) {
     const std::string base1 = baseTable ? " rs:basetable=\"T\" rs:basecolumn=\"A\"" : "";
     const std::string base2 = baseTable ? " rs:basetable=\"T\" rs:basecolumn=\"B\"" : "";
-    return std::string(kRowsetHead) + (comment ? std::string("<!--") + comment + "-->" : "") +
+    return declaration + kRowsetHead + (comment ? std::string("<!--") + comment + "-->" : "") +
            "<s:Schema id=\"RowsetSchema\">"
            "<s:ElementType name=\"row\" content=\"eltOnly\">"
            "<s:AttributeType name=\"番号\" rs:number=\"1\"" +
@@ -142,7 +175,7 @@
 // The plain layout: a root element named after the command, then one row element per record, with
 // a child element per column.
 std::string PlainFile(const char* comment) {
-    return std::string("<?xml version=\"1.0\" encoding=\"Shift_JIS\" ?>\r\n<売上>") +
+    return Declaration("Shift_JIS") + "<売上>" +
            (comment ? std::string("<!--") + comment + "-->" : "") +
            "\r\n<row><番号>1</番号>\r\n<名前>東京</名前>\r\n</row>"
            "\r\n<row><番号>2</番号>\r\n<名前></名前>\r\n</row>"
@@ -253,27 +286,14 @@
 
     // The first z:row is the record; its attributes, and one field with no
     // node.
+    // Record node 2 with fields 4, -1 and 3 reads 名前, then nothing, then 番号 of each row; -1 stands
+    // for a field with no node and reads as empty. Three records come back, one per z:row, though
+    // only the first was picked.
+    std::vector<std::vector<std::string>> expected;
+    for (const auto& row : kRows) expected.push_back({row[1], "", row[0]});
+    EXPECT_EQ(ReadRecords(data.get(), 2, {4, -1, 3}), expected);
     VARIANT fields;
-    // Record node 2 with fields 4, -1 and 3 reads 名前, then nothing, then 番号 of each row; -1 stands
-    // for a field with no node and reads as empty.
-    const LONG picked[] = {4, -1, 3};
-    qorapi::PutVector<LONG>(&fields, VT_I4, 3, [&](std::size_t i) { return picked[i]; });
     LONG records = 0;
-    data->SetXMLFieldList(2, fields, &records);
-    // Three records come back, one per z:row, though only the first was picked.
-    ASSERT_EQ(records, 3);
-    for (LONG r = 0; r < records; ++r) {
-        VARIANT values;
-        data->ReadXML(r, &values);
-        ASSERT_EQ(values.vt, VT_ARRAY | VT_VARIANT);
-        std::vector<std::string> got;
-        for (LONG i = 0; i < 3; ++i) {
-            VARIANT v;
-            SafeArrayGetElement(values.parray, &i, &v);
-            got.push_back(v.bstrVal.str());
-        }
-        EXPECT_EQ(got, (std::vector<std::string>{kRows[r][1], "", kRows[r][0]}));
-    }
     VARIANT none;
     // vt is set first, so VT_EMPTY shows that reading record 3, one past the last, clears the
     // output.
@@ -310,6 +330,27 @@
     EXPECT_EQ(count("<rs:data>"), 2u);
     EXPECT_EQ(count("<z:row "), 4u);
     EXPECT_EQ(count("<xml "), 1u);
+
+    // The plain layout reads back the same way: its row elements are the
+    // records, and the elements below them are the fields.
+    const auto plain = (folder.path() / "plain.xml").string();
+    data->CreateXML(BSTR(plain), 0, &ok);
+    data->WriteXMLRecordSet(-1, -1, command.get(), 0, &ok);
+    data->SaveXML(BSTR(plain), &ok);
+    ASSERT_EQ(ok, 1);
+    data->CloseXML();
+    data->OpenXML(BSTR(plain), list.put());
+    ASSERT_TRUE(list);
+    numbered.clear();
+    walk(list.get());
+    // A node's place in the walk is its number, so the first row is looked up by name.
+    const auto firstRow = std::find(numbered.begin(), numbered.end(), "row");
+    EXPECT_EQ(std::vector<std::string>(firstRow, numbered.end()),
+              (std::vector<std::string>{"row", "番号", "名前", "row", "番号", "名前", "row", "番号",
+                                        "名前"}));
+    const LONG record = static_cast<LONG>(firstRow - numbered.begin());
+    EXPECT_EQ(ReadRecords(data.get(), record, {record + 1, record + 2}), kRows);
+    data->CloseXML();
 }
 
 TEST_F(XmlExport, BrokenFiles) {
@@ -327,6 +368,9 @@
         {"unknown encoding", "<?xml version=\"1.0\" encoding=\"ISO-2022-JP\"?><r/>"},
         {"entity expansion",
          "<!DOCTYPE r [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;\">]><r>&b;</r>"},
+        {"document type without entities", "<!DOCTYPE r><r/>"},
+        {"invalid bytes, no declaration", "<r>\x82</r>"},
+        {"comment without an element", "<!-- r -->"},
         {"100,000 nested elements", deep},
         {"empty file", ""},
     };
@@ -357,6 +401,37 @@
     }
 }
 
+// Files of other programs open in the encoding they declare: the same
+// document in other bytes gives the same records.
+TEST_F(XmlExport, EncodingsThatOpen) {
+    auto rowset = [](const char* encoding) {
+        return RowsetFile(nullptr, true, Declaration(encoding));
+    };
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"Shift_JIS", Utf8ToCp932(rowset("Shift_JIS")).value()},
+        {"Windows-31J", Utf8ToCp932(rowset("Windows-31J")).value()},
+        {"CP932", Utf8ToCp932(rowset("CP932")).value()},
+        {"UTF-8", rowset("UTF-8")},
+        {"UTF-8, no declaration", RowsetFile(nullptr, true, "")},
+        {"UTF-16 with a byte-order mark", "\xFF\xFE" + Utf8ToUtf16LeBytes(rowset("UTF-16"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto data = WithResultSet();
+        const auto file = folder.path() / "encoded.xml";
+        WriteFile(file, c.bytes);
+        ComPtr<IDispatch> list;
+        data->OpenXML(BSTR(file.string()), list.put());
+        ASSERT_TRUE(list) << LastError(data.get(), nullptr);
+        // Numbered as in the round trip: 2 is the first z:row, 3 its 番号 and 4 its 名前.
+        EXPECT_EQ(ReadRecords(data.get(), 2, {3, 4}), kRows);
+        data->CloseXML();
+    }
+}
+
 // A save that cannot be written leaves the old file and tells why.
 TEST_F(XmlExport, AFailedSaveKeepsTheOldFile) {
     // 200 rows make the document far larger than the 1024-byte limit set below.
@@ -398,6 +473,39 @@
     data->SaveXML(BSTR(file.string()), &ok);
     EXPECT_EQ(ok, 1);
     EXPECT_NE(ReadFile(file), old);
+}
+
+// A value, unlike a name, may hold characters that CP932 lacks: the file
+// stays CP932 and carries them as character references.
+TEST_F(XmlExport, ValuesThatCp932Lacks) {
+    const std::vector<std::vector<std::string>> rows = {{"1", "東ḁ京"}, {"2", "😀"}};
+    for (bool attributes : {true, false}) {
+        SCOPED_TRACE(attributes ? "rowset" : "plain");
+        auto data = WithResultSet(rows);
+        auto command = AddCommand(data.get(), "売上", "SCOTT", "T", {{"A"}, {"B"}});
+        const auto file = folder.path() / "values.xml";
+        LONG ok = 0;
+        data->CreateXML(BSTR(file.string()), 0, &ok);
+        data->WriteXMLRecordSet(-1, -1, command.get(), attributes ? 1 : 0, &ok);
+        data->SaveXML(BSTR(file.string()), &ok);
+        ASSERT_EQ(ok, 1) << LastError(data.get(), nullptr);
+        data->CloseXML();
+
+        const std::optional<std::string> text = Cp932ToUtf8(ReadFile(file));
+        ASSERT_TRUE(text) << "not CP932";
+        // The neighbours that CP932 has are written as they are.
+        EXPECT_NE(text->find("東&#"), std::string::npos) << *text;
+        EXPECT_NE(text->find(";京"), std::string::npos) << *text;
+        const std::string canonical = Canonical(file);
+        EXPECT_EQ(canonical.find("<xmllint"), std::string::npos) << canonical;
+        if (!attributes) continue;
+        // Read back, the references are the characters again.
+        ComPtr<IDispatch> list;
+        data->OpenXML(BSTR(file.string()), list.put());
+        ASSERT_TRUE(list) << LastError(data.get(), nullptr);
+        EXPECT_EQ(ReadRecords(data.get(), 2, {3, 4}), rows);
+        data->CloseXML();
+    }
 }
 
 // Names come into the document through the DOM: markup in a command name
